The input JSON fuzz target promises that written-back JSON reads as the same value and that both texts give the same action set, but its checks are weaker than that. The value is only judged by whether it writes the same text again, and the action sets only by their numbers of actions and bindings. A writer that rounds a number, or a binding that comes back with another path, goes unnoticed. The target should compare the parsed values themselves, and the names, settings, bindings and control schemes of the two action sets, so that such losses become findings.

The target parses the input into `value`, writes it with `FormatJson`, parses that text into `back`, and then requires `FormatJson(*back) == written`. The comment above says the text reads as the same value, yet no check compares `*value` with `*back`. What is really established is that writing is stable from the first written text onwards. Anything lost in the first write is lost before the comparison begins.

A number shows the gap. Take the input `0.123456789` and suppose `FormatJson` kept only six significant digits. It would write `0.123457`, that would parse, and it would be written as `0.123457` again, so both present checks pass although the value has changed. With a direct comparison, 0.123456789 against 0.123457 is false and the run stops there. The declared contract of `FormatJson` is that numbers come back to the last bit, so this is a property the target is entitled to demand.

The action set part has the same weakness. When both assets exist, the checks compare `actions().size()` and `bindings().size()` and nothing further. Consider a set with one map `Player`, one action `Move` and one binding to `<Gamepad>/leftStick`. If the second asset came back with the path `<Gamepad>/rightStick`, the counts would still be 1 and 1 on each side, and the target would accept it. Comparing the bindings themselves makes that a finding.

For the JSON value I write a recursive `SameValue`. It first requires equal kinds and then looks only at the field that the kind uses: `boolean`, `number`, `string`, `items` or `members`. Comparing all the fields regardless of kind would tie the target to whatever the parser leaves in unused ones, which is not part of what a value means. Object members are compared in order, key and value together, because `JsonValue` keeps them in written order. A repeated key that the parser keeps therefore needs no special handling.

Numbers use plain `==`. Two different finite doubles never compare equal, which is the precision I want. The one difference it ignores is the sign of zero, since `-0.0 == 0.0`; I accept that, because the two are the same number in JSON terms, and the neighbouring text comparison stays in place anyway. I don't use a tolerance, because it would hide exactly the rounding this check is meant to catch.

An `operator==` on `JsonValue` would read well, but it would belong in the engine's header and only this target needs it so far. Local helpers keep the change within the fuzz code. `InputBinding` already has a defaulted `operator==`, so the binding lists can be compared with `==` directly, covering the path, groups, action and composite flags without spelling them out. Actions, maps and control schemes have no such operator, so each gets a small function that names the fields to compare.

For an action those fields are the name, id, type, expected control type, processors, interactions and initial state check, which are what a description can set. Its phase, callbacks and current reading are runtime state and say nothing about the text, so I leave them out. For the same reason I leave out `devices` and `bindingMask`: they are limits that running code sets, not part of the JSON description. Maps are compared by name, id, actions and bindings, and control schemes by name, binding group and their devices with both flags.

Comparing map by map also catches something a flat total cannot, namely an action that moves from one map to another while the sum stays the same. The asset's own name is checked separately, so that a failure message points at it. The pairwise walk is the same for several kinds of list, so one small template around the four-iterator form of `std::equal` serves them. That form also rejects lists of different lengths, so an empty list matches only another empty one. The template needs `<algorithm>`, and I include the headers of the input types that the helpers now name.

The two count checks remain. They are implied by the deeper comparison, but a mismatch in count then still fails with its own, more specific condition. The value comparison goes ahead of the text comparison, so a lossy write is reported as a changed value. The cost is linear in the size of the parsed data, and recursion is bounded because `ParseJson` refuses nesting deeper than 64 levels.

The corpus replay that runs with the tests calls this same function, so the stronger checks apply there as well as under libFuzzer. Useful inputs to pin down are a number with many significant digits, an object nested in an array, and a full action set with two maps, a composite binding and a control scheme with an optional device. I expect these to pass, since the reader and writer are documented to preserve values and missing texts read empty instead of being invented, but that still has to be confirmed by replaying the corpus.

@@ -3,8 +3,13 @@
  * come with an error that names a line. Accepted text must hold valid UTF-8, survive being written
  * and read again, and give a matching action set from both texts.
  */
+#include <algorithm>
+
 #include "engine/core/Debug.h"
+#include "engine/input/InputAction.h"
 #include "engine/input/InputActionAsset.h"
+#include "engine/input/InputActionMap.h"
+#include "engine/input/InputBinding.h"
 #include "engine/input/InputJson.h"
 #include "fuzz/FuzzCheck.h"
 #include "fuzz/FuzzTargets.h"
@@ -53,6 +58,53 @@
     return true;
 }
 
+// Whether two lists are equally long and their items match in order under `same`.
+template <class List, class Same>
+bool SameList(const List& a, const List& b, Same same) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
+}
+
+// Compares only the field that the kind uses. Numbers must be equal exactly, so a digit lost in
+// writing is noticed.
+bool SameValue(const engine::JsonValue& a, const engine::JsonValue& b) {
+    using Kind = engine::JsonValue::Kind;
+    if (a.kind != b.kind) return false;
+    switch (a.kind) {
+        case Kind::Null: return true;
+        case Kind::Bool: return a.boolean == b.boolean;
+        case Kind::Number: return a.number == b.number;
+        case Kind::String: return a.string == b.string;
+        case Kind::Array: return SameList(a.items, b.items, SameValue);
+        case Kind::Object:
+            return SameList(a.members, b.members,
+                            [](const engine::JsonMember& x, const engine::JsonMember& y) {
+                                return x.key == y.key && SameValue(x.value, y.value);
+                            });
+    }
+    return false;
+}
+
+// What a description sets on an action; its phase and readings are not part of it.
+bool SameAction(const engine::InputAction* a, const engine::InputAction* b) {
+    return a->name() == b->name() && a->id == b->id && a->type() == b->type() &&
+           a->expectedControlType == b->expectedControlType && a->processors == b->processors &&
+           a->interactions == b->interactions && a->initialStateCheck == b->initialStateCheck;
+}
+
+bool SameMap(const engine::InputActionMap* a, const engine::InputActionMap* b) {
+    return a->name() == b->name() && a->id == b->id && a->bindings() == b->bindings() &&
+           SameList(a->actions(), b->actions(), SameAction);
+}
+
+bool SameScheme(const engine::InputControlScheme& a, const engine::InputControlScheme& b) {
+    using Device = engine::InputControlScheme::Device;
+    return a.name == b.name && a.bindingGroup == b.bindingGroup &&
+           SameList(a.devices, b.devices, [](const Device& x, const Device& y) {
+               return x.devicePath == y.devicePath && x.isOptional == y.isOptional &&
+                      x.isOR == y.isOR;
+           });
+}
+
 }  // namespace
 
 int InputJsonInput(const std::uint8_t* data, std::size_t size) {
@@ -74,6 +126,7 @@
     const std::string written = engine::FormatJson(*value);
     auto back = engine::ParseJson(written, error);
     FUZZ_CHECK(back.has_value());
+    FUZZ_CHECK(SameValue(*value, *back));
     FUZZ_CHECK(engine::FormatJson(*back) == written);
 
     // The action set it describes, if it is one, is the same from either text.
@@ -84,6 +137,10 @@
     if (asset) {
         FUZZ_CHECK(asset->actions().size() == again->actions().size());
         FUZZ_CHECK(asset->bindings().size() == again->bindings().size());
+        // Equal counts can hide a changed name, path or flag, so the contents are compared too.
+        FUZZ_CHECK(asset->name() == again->name());
+        FUZZ_CHECK(SameList(asset->actionMaps(), again->actionMaps(), SameMap));
+        FUZZ_CHECK(SameList(asset->controlSchemes, again->controlSchemes, SameScheme));
     }
     return 0;
 }
